Whole-number settings can only be written as plain digits, so a limit entered as "32M" or "512K" is silently replaced by the built-in default. Let integer settings accept a K or M suffix in either case, meaning 1024 and 1024 × 1024, so that large limits are readable and take effect. Plain numbers must read as before, and a result too large for an int must still give the fallback.

Settings::intValue fetches the text with value, trims it and hands it to QString::toInt. That conversion accepts digits with an optional sign and nothing else, so any trailing letter leaves ok false and the function returns fallback. Someone who writes "32M" for a limit therefore gets the default and no hint that the value was ignored. The settings include limits such as MaxUnpackedEntries and MaxUnpackedBytes, and a byte limit in plain digits is long and easy to mistype.

I put the parsing into a small helper in the anonymous namespace and let intValue call it, so the declared interface stays as it is and each caller of intValue gets the suffix without a change. The alternative is a separate reader for sizes, but that needs a new declaration in the header and leaves intValue callers unable to use the suffix. The multipliers come from bounds::KiB and bounds::MiB in ReadBounds.h, which is already included, so a K in the settings means the same 1024 as in the program's own file bounds. I leave out a G suffix, because even 2G does not fit an int.

The overflow case needs care. The number in front of the suffix is still parsed with toInt, and the product is formed in qint64, where any int times 1048576 fits. Only then is it compared with the limits of int. A product outside them clears ok, so intValue returns fallback just as it does for a plain number that is too large. Clamping to the largest int would invent a value that nobody wrote, so I prefer the existing rule. The comparison uses std::numeric_limits, which calls for the <limits> header.

With a fallback of 7, "32M" gives 7 today and 33554432 afterwards, and "512k" goes from 7 to 524288. " 42 " gives 42 both before and after, and "4x" gives 7 both times. "2047M" becomes 2146435072, while "2048M" is 2147483648, one more than the largest int, and still gives 7. A lone "K" leaves no digits and "5KK" leaves "5K", so both fail in toInt and give the fallback. A space before the suffix, as in "32 M", is accepted because the remainder is trimmed again.

The suffix applies to each setting read through intValue, including counts and times: "5K" for ConnectTimeoutMs means 5120 milliseconds. That is a little odd but predictable, and restricting it by key would put knowledge of individual settings into this function. A setting that is read as text and converted by its caller does not gain the suffix; whether MaxUnpackedBytes is one of those still has to be checked. A test should pin both suffixes in both cases, the pair "2047M" and "2048M", a negative value such as "-1K" giving -1024, and the malformed texts, along with the unchanged results for plain, blank and missing values.

@@ -12,6 +12,7 @@
 #include "qx/ReadBounds.h"
 
 #include <QFileInfo>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +51,29 @@
     s.loadedFrom = path;
 }
 
+// Parses a whole number that may end in one unit, K (1024) or M (1024 * 1024), in either case and
+// with or without spaces before it. *ok is false for any other text and for a result that does
+// not fit an int.
+int parseInt(const QString &text, bool *ok) {
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = bounds::KiB;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = bounds::MiB;
+    if (unit != 1) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    // An int times the largest unit always fits a qint64, so the range is checked afterwards.
+    const qint64 v = qint64(digits.toInt(ok)) * unit;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        *ok = false;
+        return 0;
+    }
+    return static_cast<int>(v);
+}
+
 QString lookup(const QString &section, const QString &key, bool *found) {
     State &s = state();
     std::lock_guard lock(s.mutex);
@@ -77,9 +101,10 @@
 
 int Settings::intValue(const QString &section, const QString &key, int fallback) {
     bool ok = false;
-    // Surrounding spaces are ignored: " 42 " gives 42, while "4x", a blank value or a missing key
+    // Surrounding spaces are ignored and a unit multiplies the number: " 42 " gives 42 and "32M"
+    // gives 33554432, while "4x", "2048M" (too large for an int), a blank value or a missing key
     // gives fallback.
-    const int v = value(section, key).trimmed().toInt(&ok);
+    const int v = parseInt(value(section, key), &ok);
     return ok ? v : fallback;
 }
 
